The key search tests check FindKey and FindNearest closely, but the other way to search, key mode, gets little attention. There a program calls SetKey, fills the key fields one by one and then calls GotoKey or GotoNearest. A missed GotoKey and the landing place of GotoNearest go unchecked. Please extend the tests so that key mode is held to the same results for a key beyond the last record, for the two-field name index, and for representative searches with cached changes on the name, city and descending ID indexes. Existing checks must stay.

The table component offers two ways to search by key. FindKey and FindNearest take all the values in one call. Key mode starts with SetKey, takes the values through the fields, and finishes with GotoKey or GotoNearest. A program with a search form probably uses key mode, because the user fills in fields there. The two ways should give the same answer for the same key.

The present checks favour the first way. In the test with 100 items, key mode appears with ID 7, which exists, so GotoKey returns true and the record is 7. The searches on NAME_IDX call FindKey for each case and FindNearest once. The loop over the cached cases chooses between FindNearest and FindKey from c.nearest, so a case has no means of asking for key mode. If GotoKey lost the position on a miss, or GotoNearest landed one record off, these checks would still pass.

Both ways probably end in the same code: the table header declares one LocateKey with a Nearest argument, and its comment says that a miss keeps the position. What differs is how the key buffer is filled and how key mode is left. SetKey is declared as SetKeyBuffer(kiLookup, true), while FindKey receives a vector of values. That difference is what deserves coverage, and the expected records can be taken from the checks that already exist for FindKey and FindNearest.

I put the key mode sequence in one helper of the fixture, SearchInKeyMode. It takes the field names as a semicolon-separated list, the values, and whether the search is a nearest one. GetFieldList, which TDataSet declares publicly, turns the names into fields in the order of the list. Each field then takes its value through SetAsVariant, so one helper serves integers and text alike. Without it, each test would repeat SetKey, the assignments and the final call, and the cached cases could not drive it from a table.

A partial key needs care. With NAME_IDX and only LAST given, key mode has to be told that one field counts; otherwise the unfilled FIRST could take part in the comparison. The helper therefore always calls SetKeyFieldCount with the number of fields named. For a complete key this number equals the number of index fields, so it should change nothing there. The list must name the leading fields of the index, and the comment on the helper says so. The values are read with at, so a list longer than the key raises an exception instead of reading past the vector.

GotoNearest returns nothing, while GotoKey returns whether it found the key. I let the helper return true after a nearest search, so that both kinds of search share one signature. A caller must not read this true as a find. The cached loop therefore expects true for every nearest case, and the position checks decide whether the search landed correctly.

In the 100-item test, I continue from record 7. A key mode search for ID 4200 must return false and leave the record at 7, and the nearest search for 4200 must go to record 100. These are the results that the one-call searches give for the same key. Record 7 matters further down in the test, so I return to it with a third key mode search and check the ID again. The checks that follow keep their starting point.

For the two-field index, I run the same case list twice, first through FindKey and then in key mode. The list is safe to repeat because its first case finds Jones, whatever record the previous round ended on. Take the key Nobody, which follows Zoë: FindKey returns false and the ID stays 4, and in the second round GotoKey has to do the same. Today only the first of these two answers is checked. A trace names the round, so a failure says which way of searching went wrong.

The nearest search on both fields follows the same idea. FindNearest with Smith and B lands on Bob today. I then call Last, so that the cursor has to move again, and repeat the search in key mode, which must also land on Bob. Without the call to Last, the second check could pass simply because the cursor was already on the right record.

The cached cases are a table, so the option belongs in the table. Case gets a last member, keyFields, which defaults to nullptr, so the present rows stay as they are and still go through FindKey or FindNearest. A row that names its fields goes through the helper instead. I considered running every row twice in an outer loop, but that would push the whole loop body, with its continue, one level deeper for little gain. Chosen rows show plainly which key mode cases are covered.

The new rows come after the descending ones, in the order ID_DESC, CITY_IDX, NAME_IDX, so the first group needs no change of index. Take the nearest search for 6 on ID_DESC, where 6 is deleted in the cache: FindNearest must give 5, and now GotoNearest must too. Under the present lines, that key mode search cannot be expressed at all. An exact search for 6 must report a miss. The rows also cover an edited key by its new and its stored value, a cached insert, a city whose case differs, and nearest searches on one and on two fields.

All assertions about the position are shared with the present rows, because the loop body after the search does not depend on how the key was given. A key mode row is therefore also checked for the record that follows the one found, where the loop does that for the other rows. I leave the component alone and expect only results that the one-call searches already have to give. If a key mode row fails, it points to a real difference between the two ways of searching.

@@ -42,6 +42,21 @@
     }
   }
 
+  // Searches in key mode: SetKey, the values of Key given field by field to Fields (the leading
+  // fields of the current index, separated by ";"), then GotoKey or GotoNearest. Only those
+  // fields are compared. An exact search answers whether the key was found; a nearest one
+  // always answers true.
+  bool SearchInKeyMode(const std::string& Fields, const std::vector<host::Variant>& Key, bool Nearest) {
+    std::vector<host::TField*> keyFields;
+    table->GetFieldList(keyFields, Fields);
+    table->SetKey();
+    for (std::size_t i = 0; i < keyFields.size(); ++i) keyFields[i]->SetAsVariant(Key.at(i));
+    table->SetKeyFieldCount(static_cast<int>(keyFields.size()));
+    if (!Nearest) return table->GotoKey();
+    table->GotoNearest();
+    return true;
+  }
+
   struct Person {
     std::int32_t id;
     std::string last;
@@ -73,6 +88,13 @@
   table->FieldByName("ID")->SetAsInteger(7);
   EXPECT_TRUE(table->GotoKey());
   EXPECT_EQ(Id(), 7);
+  // Key mode treats a key beyond the last one like FindKey and FindNearest.
+  EXPECT_FALSE(SearchInKeyMode("ID", {host::Variant(4200)}, false));
+  EXPECT_EQ(Id(), 7);
+  SearchInKeyMode("ID", {host::Variant(4200)}, true);
+  EXPECT_EQ(Id(), 100);
+  EXPECT_TRUE(SearchInKeyMode("ID", {host::Variant(7)}, false));
+  EXPECT_EQ(Id(), 7);
   // Setting a field that is not in the index while editing a key is refused.
   table->SetKey();
   EXPECT_NE(ErrorOf([&] { table->FieldByName("NAME")->SetAsString("x"); }), "<no exception>");
@@ -99,11 +121,19 @@
       {{host::Variant("Zoë")}, true, 4},
       {{host::Variant("Nobody")}, false, 4},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(table->FindKey(c.key), c.found) << c.key[0].AsString();
-    EXPECT_EQ(Id(), c.id) << c.key[0].AsString();
+  for (const bool keyMode : {false, true}) {
+    SCOPED_TRACE(keyMode ? "in key mode" : "by FindKey");
+    for (const Case& c : cases) {
+      const std::string fields = c.key.size() == 1 ? "LAST" : "LAST;FIRST";
+      const bool found = keyMode ? SearchInKeyMode(fields, c.key, false) : table->FindKey(c.key);
+      EXPECT_EQ(found, c.found) << c.key[0].AsString();
+      EXPECT_EQ(Id(), c.id) << c.key[0].AsString();
+    }
   }
   table->FindNearest({host::Variant("Smith"), host::Variant("B")});
+  EXPECT_EQ(table->FieldByName("FIRST")->GetAsString(), "Bob");
+  table->Last();
+  SearchInKeyMode("LAST;FIRST", {host::Variant("Smith"), host::Variant("B")}, true);
   EXPECT_EQ(table->FieldByName("FIRST")->GetAsString(), "Bob");
 }
 
@@ -430,6 +460,8 @@
     bool nearest;
     std::vector<host::Variant> key;
     std::int32_t expected;  // 0: not found
+    // When set: the search is made in key mode, with the key given to these fields.
+    const char* keyFields = nullptr;
   };
   const Case cases[] = {
       // NAME_IDX (LAST;FIRST, caseless) shows 9 Quinn, 2 Murphy, 1, 3, 8 (the Smiths), 5, 7, 4.
@@ -452,6 +484,24 @@
       {"descending: exact cached insert", "ID_DESC", false, {host::Variant(9)}, 9},
       {"descending: cached deletion", "ID_DESC", false, {host::Variant(6)}, 0},
       {"descending: nearest after every key: none", "ID_DESC", true, {host::Variant(0)}, 0},
+      // Key mode finds the same records.
+      {"key mode, descending: nearest", "ID_DESC", true, {host::Variant(6)}, 5, "ID"},
+      {"key mode, descending: exact cached insert", "ID_DESC", false, {host::Variant(9)}, 9, "ID"},
+      {"key mode, descending: cached deletion", "ID_DESC", false, {host::Variant(6)}, 0, "ID"},
+      {"key mode, descending: nearest after every key: none", "ID_DESC", true, {host::Variant(0)}, 0, "ID"},
+      {"key mode: stored key of a record the cache changed", "CITY_IDX", false, {host::Variant("Oslo")}, 1, "CITY"},
+      {"key mode: case counts", "CITY_IDX", false, {host::Variant("oslo")}, 0, "CITY"},
+      {"key mode: nearest skips a NULL made in the cache", "CITY_IDX", true, {host::Variant("Oslp")}, 4, "CITY"},
+      {"key mode: edited key by its new value", "NAME_IDX", false, {host::Variant("Murphy")}, 2, "LAST"},
+      {"key mode: edited key not by its stored value", "NAME_IDX", false, {host::Variant("O'Brien")}, 0, "LAST"},
+      {"key mode: cached insert", "NAME_IDX", false, {host::Variant("Quinn"), host::Variant("Ed")}, 9,
+       "LAST;FIRST"},
+      {"key mode: cached deletion", "NAME_IDX", false, {host::Variant("Jones")}, 0, "LAST"},
+      {"key mode: both fields, caseless index", "NAME_IDX", false, {host::Variant("smith"), host::Variant("dee")}, 8,
+       "LAST;FIRST"},
+      {"key mode: nearest on one field", "NAME_IDX", true, {host::Variant("R")}, 1, "LAST"},
+      {"key mode: nearest on both fields", "NAME_IDX", true, {host::Variant("smith"), host::Variant("C")}, 8,
+       "LAST;FIRST"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -461,7 +511,9 @@
     table->Prior();
     const std::int32_t before = Id();
     ASSERT_NE(before, c.expected);
-    if (c.nearest) {
+    if (c.keyFields != nullptr) {
+      EXPECT_EQ(SearchInKeyMode(c.keyFields, c.key, c.nearest), c.nearest || c.expected != 0);
+    } else if (c.nearest) {
       table->FindNearest(c.key);
     } else {
       EXPECT_EQ(table->FindKey(c.key), c.expected != 0);
